The script runner tests look only at the screen, the window and the touch sheet. A script can also end because the host stops running frames, and no case here covers that outcome. A saved screenshot, and a function key that the host accepts, are not covered either. We want tests for these outcomes, and for the order in which steps reach the host: touch down, frame, touch up. The checks that exist today must all stay. This matters because a run that ends early must not look like a finished or a failed one.

The fixture holds a plain `eng::TestHost` and judges a script by its effects: what `pressed` contains, what the sheet recorded, how much game time went by. That works for taps and waits, but the host is the other party in every step, and the requests it receives are not recorded anywhere. Anything the runner does towards the host without an effect on the screen goes unchecked.

The largest gap is `ScriptResult::Status::HostStopped`. The enum has three values, and the header describes this one as the host stopping first, because the window closed or the frame budget was spent. `TestHost` keeps running frames for as long as a test plays a script, so the fixture has no way to bring this about. A runner that reported a closed window as `Finished` would probably pass these tests as they stand.

Two smaller gaps have the same cause. `TestHost` refuses to save screenshots, since nothing is drawn, and it refuses f11. Both steps can therefore be tested only as failures. Whether a screenshot step passes its file name on, and whether a press of f11 is followed by its release, cannot be observed with this host.

I considered writing a separate fake that implements the whole `ScriptHost` interface. Such a fake would have no scene, no touch dispatcher and no game clock, so node lookup would need a second setup next to the one the fixture already has. `TestHost` overrides exactly the functions the runner talks to, and it is not final. A class derived from it can note each request and then pass it on, so the existing tests keep their real screen.

So I derive `RecordingHost` and make it the fixture's `m_host`. By default it forwards every request to `TestHost` and returns the answer unchanged, which leaves the present checks with the behaviour they have now. Three public members change that for a single test: `framesLeft` limits the frames, `takesEveryKey` accepts any key, and `savesScreenshots` reports success for a picture.

The record is a list of short strings such as "down 50 600", "frame" and "state". I prefer strings to a struct with a kind and optional fields, because an expected sequence then reads like the script itself and a mismatch prints clearly in GoogleTest. Touch ids and keys go into two lists of their own. This keeps the sequences short, and it avoids naming `HostKey` values in text when I only know `HostKey::Back` for certain.

`play` already creates a new runner for each script while the sheet and `m_out` accumulate. For the host's record I want the opposite, so `play` clears it before running. An exact comparison then concerns one script only, and a loop over cases needs no cleanup. The comment above `play` has to say so, because it currently explains only what adds up.

Take "tap 50 600" with a host that has no frames left. Under the present fixture this setup cannot be expressed: the host always provides the frame, and the script finishes. With `framesLeft` at 0, the touch goes down, `runScriptFrame` returns an empty optional, and the run has to end as `HostStopped`. With `framesLeft` at 1, the same script gets its one frame, lifts the touch and has to end as `Finished`, because frames run between steps and none follows the last one.

The second example is "tap playBtn" written twice with one frame allowed. The first tap uses that frame between down and up, so `pressed` holds one "play". The frame between the two steps is then refused, so the status is `HostStopped` and exactly two touch calls are on record. This pins the stop between steps, whereas a table of other scripts pins the stop inside a step.

That table covers a wait, a tap and an expect whose nodes do not show up, a drag, a tap at a point and a key press. The two searches matter most, since they could easily report a timeout failure when the host has in fact gone. Each script ends with a print that must not run, so I check that no state line was requested and that the number of frames equals the allowance. I do not assert whether a held touch is lifted after a stop, because the header does not promise either behaviour.

Several existing tests can be more precise at little cost. A wait of 1.5 seconds is checked to within a millisecond, and at a sixtieth of a second per frame this means 90 frames, so the record should be 90 times "frame" and nothing else. Three prints should give a state request, a frame, a state request, a frame and a state request. A script with a bad line should leave the record empty, which is stronger than the unchanged clock that is checked today.

For the tap and drag script I compare only the first five requests and the last one: the tap at 50, 600 with its frame, the frame between the steps, the drag's start at 100, 250 and its end at 500, 250. I leave the order of moves and frames inside the drag alone, since the sheet already checks that the moves advance. Every touch call should carry `ScriptRunner::kTouchId`. In the test with the hidden button, exactly two such calls prove that neither "tap?" touched anything.

For keys, the host accepts everything without passing it on, so right and left do not turn into touches and all six names can go through the same loop. Each press should be a down, a frame and an up of the same key, and the six names should map to six different keys. A single "key back down" should give one down of `HostKey::Back` and no release.

The new class needs `<optional>`, and counting distinct keys needs `<set>`. I also include `testing/ScriptHost.h` directly, since `HostKey` is now used by name. `TestHost` itself stays as it is: a way to stop it is useful only to these tests, and other users of that host probably rely on it to keep running. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Scripts played on the test host against a small screen of our own: a screen with a play
 // button and two car buttons, a window over it with three more car buttons, a sheet that
-// records the touches it gets.
+// records the touches it gets. The host writes down what the runner asks of it.
 
 #include "testing/ScriptRunner.h"
 #include "core/Director.h"
@@ -14,6 +14,7 @@
 #include "scenefile/SceneBindings.h"
 #include "scenefile/SceneReader.h"
 #include "testing/NodeLookup.h"
+#include "testing/ScriptHost.h"
 #include "testing/TestHost.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +102,88 @@
     // Points in the order they came. Tests match began[i] with ended[i], which works because the
     // scripts finish one touch before starting the next.
     std::vector<eng::Vec2> began, moved, ended;
+};
+
+/// The test host, which also writes down what the runner asks of it. It can be told to stop, to
+/// take every key and to save screenshots, none of which the plain test host does.
+class RecordingHost : public eng::TestHost
+{
+public:
+    std::optional<float> runScriptFrame() override
+    {
+        if (framesLeft)
+        {
+            if (*framesLeft == 0)
+            {
+                return std::nullopt;
+            }
+            --*framesLeft;
+        }
+        calls.push_back("frame");
+        return TestHost::runScriptFrame();
+    }
+    void scriptTouchDown(int id, const eng::Vec2& point) override
+    {
+        recordTouch("down", id, point);
+        TestHost::scriptTouchDown(id, point);
+    }
+    void scriptTouchMove(int id, const eng::Vec2& point) override
+    {
+        recordTouch("move", id, point);
+        TestHost::scriptTouchMove(id, point);
+    }
+    void scriptTouchUp(int id, const eng::Vec2& point) override
+    {
+        recordTouch("up", id, point);
+        TestHost::scriptTouchUp(id, point);
+    }
+    bool scriptKey(eng::HostKey key, bool down) override
+    {
+        calls.push_back(down ? "key down" : "key up");
+        keys.push_back(key);
+        return takesEveryKey || TestHost::scriptKey(key, down);
+    }
+    bool saveScriptScreenshot(const std::string& path) override
+    {
+        calls.push_back("screenshot " + path);
+        return savesScreenshots || TestHost::saveScriptScreenshot(path);
+    }
+    std::string describeState() override
+    {
+        calls.push_back("state");
+        return TestHost::describeState();
+    }
+
+    int countOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    void clearRecord()
+    {
+        calls.clear();
+        touchIds.clear();
+        keys.clear();
+    }
+
+    /// Frames a script still gets before the host stops; no limit when empty.
+    std::optional<int> framesLeft;
+    bool takesEveryKey = false;
+    bool savesScreenshots = false;
+
+    // In the order they came: every request, the id of each touch request, the key of each key
+    // request.
+    std::vector<std::string> calls;
+    std::vector<int> touchIds;
+    std::vector<eng::HostKey> keys;
+
+private:
+    void recordTouch(const char* what, int id, const eng::Vec2& point)
+    {
+        std::ostringstream call;
+        call << what << ' ' << point.x << ' ' << point.y;
+        calls.push_back(call.str());
+        touchIds.push_back(id);
+    }
 };
 
 // The window's car buttons stand out of left-to-right order in the file.
@@ -157,11 +242,22 @@
     }
 
     // Makes a new runner for each script but keeps the host, scene and m_out. Presses, touches and
-    // printed text therefore add up over several calls in one test unless it clears them.
+    // printed text therefore add up over several calls in one test unless it clears them. The
+    // host's own record is cleared here, so it is always that of the last script.
     eng::ScriptResult play(const std::string& script)
     {
+        m_host.clearRecord();
         eng::ScriptRunner runner(m_host, m_out);
         return runner.run(script);
+    }
+
+    /// Plays `script` on a host that stops after `frames` more frames.
+    eng::ScriptResult playWithFrames(const std::string& script, int frames)
+    {
+        m_host.framesLeft = frames;
+        const eng::ScriptResult result = play(script);
+        m_host.framesLeft.reset();
+        return result;
     }
 
     /// Game seconds the test host has run.
@@ -186,7 +282,7 @@
     // Declared before the host, so the search paths are set first and taken back only after the
     // host is gone.
     testsupport::ScopedSearchPaths m_paths{{SB_TEST_RESOURCES}};
-    eng::TestHost m_host;
+    RecordingHost m_host;
     std::ostringstream m_out;
     ScriptScreen* m_screen = nullptr;
     ScriptWindow* m_window = nullptr;
@@ -274,6 +370,8 @@
                               "tap? ghost\n"
                               "tap playBtn\n");
     EXPECT_EQ(m_screen->pressed, std::vector<std::string>{"play"}) << "tap? skipped the hidden button";
+    // One touch down and one up, both from the last step.
+    EXPECT_EQ(m_host.touchIds.size(), 2u) << "a skipped tap? touches nothing";
     EXPECT_GT(took, 2.0);
     // The upper bound shows that neither "tap?" waited: a single 5 s wait for the ghost would go
     // far past it.
@@ -343,6 +441,7 @@
         // Compared exactly, because game time is a frame count times a constant and an unchanged
         // count gives the same number.
         EXPECT_EQ(gameTime(), start) << "no frame ran: " << c.script;
+        EXPECT_TRUE(m_host.calls.empty()) << "nothing was asked of the host: " << c.script;
     }
     // Nothing clears the list between cases, so this covers all of them together.
     EXPECT_TRUE(m_screen->pressed.empty());
@@ -351,9 +450,13 @@
 TEST_F(ScriptRunnerTest, WaitsRunGameTimeAndStepsHaveAFrameBetween)
 {
     EXPECT_NEAR(timed("wait 1.5"), 1.5, 1e-3);
+    // 90 frames of a sixtieth of a second, and nothing else.
+    EXPECT_EQ(m_host.calls, std::vector<std::string>(90, "frame"));
     EXPECT_NEAR(timed("wait 0"), 0.0, 1e-9);
+    EXPECT_TRUE(m_host.calls.empty());
     // Three steps, two frames between them; the comment and blank lines are no steps.
     EXPECT_NEAR(timed("print # state\n\n   \nprint\n# end\nprint"), 2 * eng::TestHost::kFrameTime, 1e-6);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"state", "frame", "state", "frame", "state"}));
 }
 
 TEST_F(ScriptRunnerTest, TapsAtPointsAndDragsFrameByFrame)
@@ -362,6 +465,15 @@
     // test, is a node and its count. The point 50, 600 has no button on it, so the sheet gets the
     // touch.
     ASSERT_EQ(play("tap 50 600\ndrag 100 250 500 250 0.5").status, Status::Finished);
+    // The tap is down, a frame, up; one more frame runs before the drag puts the finger down.
+    ASSERT_GE(m_host.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(m_host.calls.begin(), m_host.calls.begin() + 5),
+              (std::vector<std::string>{"down 50 600", "frame", "up 50 600", "frame", "down 100 250"}));
+    EXPECT_EQ(m_host.calls.back(), "up 500 250");
+    for (int id : m_host.touchIds)
+    {
+        EXPECT_EQ(id, eng::ScriptRunner::kTouchId);
+    }
     ASSERT_EQ(m_sheet->began.size(), 2u);
     EXPECT_EQ(m_sheet->began[0], eng::Vec2(50, 600));
     EXPECT_EQ(m_sheet->began[1], eng::Vec2(100, 250));
@@ -404,6 +516,76 @@
     m_host.setStateDescriber([&] { return "{\"screen\":\"x\",\"n\":" + std::to_string(++asked) + "}"; });
     ASSERT_EQ(play("print\nprint").status, Status::Finished);
     EXPECT_EQ(m_out.str(), "{\"screen\":\"x\",\"n\":1}\n{\"screen\":\"x\",\"n\":2}\n");
+}
+
+TEST_F(ScriptRunnerTest, AHostThatStopsWithinAStepEndsTheRun)
+{
+    struct Case
+    {
+        const char* script;
+        int frames; ///< frames the host still runs, fewer than the first step needs
+    };
+    const Case cases[] = {
+        {"wait 1\nprint", 10},
+        // Still looking for the node when the host stops: that is no failure of the step.
+        {"tap ghost\nprint", 30},
+        {"expect offscreen\nprint", 30},
+        {"drag 100 250 500 250 0.5\nprint", 10},
+        {"tap 50 600\nprint", 0},
+        {"key back press\nprint", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const eng::ScriptResult result = playWithFrames(c.script, c.frames);
+        EXPECT_EQ(result.status, Status::HostStopped) << c.script << ": " << result.error;
+        EXPECT_EQ(m_host.countOf("frame"), c.frames) << c.script;
+        EXPECT_EQ(m_host.countOf("state"), 0) << "the next step does not run: " << c.script;
+    }
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AHostThatStopsBetweenStepsEndsTheRunUnlessTheScriptIsDone)
+{
+    // The first tap uses the only frame, so the one between the two steps is refused.
+    EXPECT_EQ(playWithFrames("tap playBtn\ntap playBtn", 1).status, Status::HostStopped);
+    EXPECT_EQ(m_screen->pressed, std::vector<std::string>{"play"});
+    EXPECT_EQ(m_host.touchIds.size(), 2u);
+
+    // No frame follows the last step, so a script that needs no more of them is finished.
+    EXPECT_EQ(playWithFrames("tap 50 600", 1).status, Status::Finished);
+    for (const char* script : {"print", "wait 0", "tap? ghost"})
+    {
+        EXPECT_EQ(playWithFrames(script, 0).status, Status::Finished) << script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, APressIsDownAFrameAndUpOfTheSameKey)
+{
+    m_host.takesEveryKey = true;
+    const std::vector<std::string> press{"key down", "frame", "key up"};
+    std::set<eng::HostKey> different;
+    for (const char* name : {"back", "menu", "right", "left", "f11", "f12"})
+    {
+        EXPECT_EQ(play(std::string("key ") + name + " press").status, Status::Finished) << name;
+        EXPECT_EQ(m_host.calls, press) << name;
+        ASSERT_EQ(m_host.keys.size(), 2u) << name;
+        EXPECT_EQ(m_host.keys[0], m_host.keys[1]) << name;
+        different.insert(m_host.keys[0]);
+    }
+    EXPECT_EQ(different.size(), 6u);
+
+    // Down alone is not followed by an up.
+    EXPECT_EQ(play("key back down").status, Status::Finished);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"key down"});
+    EXPECT_EQ(m_host.keys, std::vector<eng::HostKey>{eng::HostKey::Back});
+}
+
+TEST_F(ScriptRunnerTest, ASavedScreenshotLetsTheScriptGoOn)
+{
+    m_host.savesScreenshots = true;
+    EXPECT_EQ(play("print\nscreenshot shot.png\nprint").status, Status::Finished);
+    EXPECT_EQ(m_host.calls,
+              (std::vector<std::string>{"state", "frame", "screenshot shot.png", "frame", "state"}));
 }
 
 TEST_F(ScriptRunnerTest, TypesIntoTheBoxATapStartedEditing)
